Importing and exporting births as CSV sometimes hides a failure or describes it wrongly. On import, text after a field's closing quote is joined into the value, an offset like "+-19800" is read as negative, and a tab inside a date or time is ignored. A file whose reading breaks off is treated as empty or complete. Messages name the wrong line when blank lines precede the header or a quoted field holds a lone CR. When an export's final rename fails, the reason given is success. These inputs should be refused, and messages should name the right line and cause, since people correct their files from them. Well-formed files must read as before.

The weaknesses here share one effect: something goes wrong with a births file, and the user either hears nothing or hears something untrue. I treat them as one piece of work, because an import that stops at the first bad row is only useful if it does notice the bad row and names the right place.

The most serious case is in `SplitCsv`. It tracks a single flag, `quoted`, and when a closing quote arrives it merely clears that flag. From then on the field looks like any unquoted field, so further characters are appended to it. Take a row starting with `"Anna "Nan" Lee",1980-08-15`, where someone forgot to double the inner quotes. The quote before Nan closes the field, and the later quotes are appended as ordinary characters because the field is no longer empty. The name becomes `Anna Nan" Lee"`, the number of fields is still right, and the damaged name is imported without a word.

One flag cannot express the difference between a field that never had a quote and a field whose quote has just closed. I could add a second boolean, but two booleans allow a combination that has no meaning, and the present test for an opening quote already leans on `field.empty()` as a hidden third state. An enum with four states, start, plain, quoted and closed, says directly what the next character may be. With it, the row above stops at the N of Nan, and the message names line 2, assuming a header on line 1, and field 1.

I have to decide what may follow a closing quote. A comma and a line end are obvious. Blanks and tabs are less so: today `"Delhi" ,` yields the value Delhi with a trailing blank. Padding of that kind is harmless and currently imports, so I keep accepting it and keep the resulting value exactly as it is. Any other character after the closing quote is refused. A quote in the middle of an unquoted field also stays an ordinary character, so a note such as `5' 10"` still reads as it does now.

The second problem in the same function is the line count. Outside quotes, CR LF, a lone CR and a lone LF each end one row and advance `line`. Inside quotes only LF advances it. If the row on line 2 has a note with a lone CR between its quotes, the following row is recorded as line 3, although by the function's own rule it starts on line 4. A message about that row then sends the user to the wrong line.

I want a single definition of a line end for both situations, so I put it in a small helper, `EndsLine`. It is true for an LF and for a CR that no LF follows, which makes CR LF count once. The loop advances `line` before it looks at the state, so the quoted and unquoted cases cannot drift apart again. Outside quotes, the CR of a CR LF pair is then simply passed over, and the LF after it ends the row. Inside quotes both characters stay in the value, as they do now.

`ReadBirthsCsv` has a related slip. It prefixes every header error with a fixed "line 1: ", while `SplitCsv` drops blank lines, so the header may start further down. For a text with two empty lines followed by `name,date,lon`, the header is on line 3, but the user is told that line 1 is wrong. The row already carries its starting line, so using `rows->front().line` is enough. A header on the first line still gives "line 1: ".

In `Number`, one leading '+' is removed and the rest goes to `from_chars`, which accepts a '-' of its own. So "+-19800" comes out as -19800, which as an offset means five and a half hours west of Greenwich instead of a refusal. I check for a '-' directly after removing the '+' and return nothing in that case. "+42" and "-7" are unaffected. `Number` returning nothing is already the signal for bad input, so I expect the callers to need no change.

`Parts` refuses signs and inner spaces because `Number` would otherwise accept them, but its character list leaves out the tab, which `Number` trims just as it trims a blank. As a result "1980- 8-15" is refused while the same text with a tab before the 8 is read as 15 August 1980. Adding the tab to the list closes that difference. The alternative would be to stop `Number` from trimming, but its own comment promises that, and other columns probably depend on it.

`ReadBirthsFile` appears to handle read errors, since it tests `in.bad()`, but that test cannot fire for an error during the copy. The expression `text << in.rdbuf()` works on the stream buffer directly, so a failure is recorded in `text`, and the state of `in` does not change. With libstdc++, opening a directory can succeed and only reading it fails, so `text` stays empty and the user is probably told that the file is empty. Worse, if a disk fails halfway, the part that did arrive is parsed as though it were the whole file.

Testing the state of `text` instead would not work well, because inserting from an empty buffer also sets its failbit, and an empty file should keep its own message. Reading through `in.read` in blocks is the cleaner way, because that function does mark `in` as bad when the buffer throws. The loop appends `gcount()` characters each time, which includes the short last block, and ends when a read yields nothing. After that `in.bad()` means what it says, and I give this failure its own message, since advice to check that the file exists does not fit a file that opened. The string stream is then unused, and its include goes with it.

In `ExportBirths`, the branch for a failed rename passes `error` to `std::filesystem::remove` and then builds the message from `error.message()`. A successful remove clears the code it is given, so the usual result is "Could not write births.csv: Success." on Linux. The original reason, for example that the target is a directory, is lost. A separate code for the clean-up keeps it, which is also how the earlier failure branch for the stream treats its own remove.

None of this touches how records are written, so a file produced by `WriteBirthsCsv` should read back to the same records: the writer doubles inner quotes and puts nothing between a closing quote and the comma or line end. Callers keep the same signatures and result types. What they can notice is that a few malformed inputs now fail where they used to pass, and that some messages change.

The tests should pin down the Nan row with its line number, and beside it a padded `"Delhi" ,` that still reads. They should also cover a bad row after a quoted lone CR, a bad header below blank lines, the offset "+-19800", and a date with an inner tab. For files, passing a directory to `ReadBirthsFile` should give the read failure and not the message for an empty file, and exporting onto an existing directory should give a reason other than success and leave no `.partial` file behind. The existing round trip and the missing-file check remain useful as guards for what must not move.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -91,7 +90,21 @@
   std::vector<std::string> fields;
 };
 
-// Splits RFC 4180 text into rows; a quoted field may hold commas, quotes and line breaks.
+// What SplitCsv has read of the current field, which decides what the next character means.
+enum class FieldState {
+  kStart,   // nothing yet: a quote here opens a quoted field
+  kPlain,   // text without an opening quote: a quote here is an ordinary character
+  kQuoted,  // an opening quote: commas and line breaks belong to the field
+  kClosed,  // both quotes: only blanks and tabs may come before the next comma or line end
+};
+
+// Whether text[i] ends a line: an LF, or a CR that no LF follows, so that CR LF counts once.
+bool EndsLine(std::string_view text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'));
+}
+
+// Splits RFC 4180 text into rows; a quoted field may hold commas, quotes and line breaks. Fails
+// when a quote is never closed or when text follows a closing quote.
 core::Result<std::vector<CsvRow>> SplitCsv(std::string_view text) {
   // A leading three-byte marker is dropped so that it never becomes part of the first header name.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -99,39 +112,57 @@
   // A row always holds at least one field; each comma starts the next one.
   CsvRow row{1, {""}};
   int line = 1;
-  bool quoted = false;
+  FieldState state = FieldState::kStart;
+  // A blank line yields a row with one empty field and is dropped rather than read as a birth.
+  const auto keep_row = [&rows, &row] {
+    if (row.fields.size() > 1 || !row.fields.front().empty()) rows.push_back(std::move(row));
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     std::string& field = row.fields.back();
-    if (quoted) {
+    // Line ends inside a quoted field advance the line count like any other, so later rows report
+    // the line they really start on.
+    const bool ends_line = EndsLine(text, i);
+    if (ends_line) ++line;
+    if (state == FieldState::kQuoted) {
       // Inside quotes, a doubled quote stands for one quote character, and the index skips the
       // second quote.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      if (c != '"') {
+        field += c;
+      } else if (text.substr(i + 1).starts_with('"')) {
         field += '"', ++i;
-      } else if (c == '"') {
-        quoted = false;
       } else {
-        field += c;
-        // Line breaks inside a quoted field still advance the line count, so later rows report the
-        // line they really start on.
-        line += c == '\n';
+        state = FieldState::kClosed;
       }
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
     } else if (c == ',') {
       row.fields.emplace_back();
-    } else if (c == '\n' || c == '\r') {
-      // CR LF, a lone CR and a lone LF each end one row.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // A blank line yields a row with one empty field and is dropped rather than read as a birth.
-      if (row.fields.size() > 1 || !row.fields.front().empty()) rows.push_back(std::move(row));
-      row = CsvRow{++line, {""}};
+      state = FieldState::kStart;
+    } else if (ends_line) {
+      keep_row();
+      row = CsvRow{line, {""}};
+      state = FieldState::kStart;
+    } else if (c == '\r') {
+      // The CR of a CR LF is passed over; the LF after it ends the row.
+      continue;
+    } else if (state == FieldState::kClosed) {
+      // Most often a quote inside the field was not doubled, as in "Anna "Nan" Lee". Joining the
+      // pieces would change the value silently.
+      if (c != ' ' && c != '\t')
+        return core::Fail("line " + std::to_string(row.line) + ": field " +
+                          std::to_string(row.fields.size()) +
+                          " has text after its closing quote; a quote inside a quoted field must "
+                          "be doubled");
+      field += c;
+    } else if (c == '"' && state == FieldState::kStart) {
+      state = FieldState::kQuoted;
     } else {
       field += c;
+      state = FieldState::kPlain;
     }
   }
-  if (quoted) return core::Fail("line " + std::to_string(row.line) + ": a quote is never closed");
-  if (row.fields.size() > 1 || !row.fields.front().empty()) rows.push_back(std::move(row));
+  if (state == FieldState::kQuoted)
+    return core::Fail("line " + std::to_string(row.line) + ": a quote is never closed");
+  keep_row();
   return rows;
 }
 
@@ -142,7 +173,11 @@
   text = core::TrimBlanksAndTabs(text);
   int value = 0;
   const char* end = text.data() + text.size();
-  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars takes a '-' of its own, so without this test "+-7" would give -7.
+    if (text.starts_with('-')) return std::nullopt;
+  }
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
   return value;
@@ -158,9 +193,9 @@
     const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
     if (end == std::string_view::npos) return std::nullopt;
     const auto value = Number(text.substr(0, end));
-    // Signs and inner spaces are refused here even though Number would accept them, so
+    // Signs and inner spaces or tabs are refused here even though Number would accept them, so
     // "1980-+8-15" fails and a date can never hold a negative part.
-    if (!value || text.substr(0, end).find_first_of("+- ") != std::string_view::npos)
+    if (!value || text.substr(0, end).find_first_of("+- \t") != std::string_view::npos)
       return std::nullopt;
     parts[i] = *value;
     text.remove_prefix(std::min(text.size(), end + 1));
@@ -357,7 +392,10 @@
   // A successful rename replaces any existing file of that name in one step.
   std::filesystem::rename(temporary, file, error);
   if (error) {
-    std::filesystem::remove(temporary, error);
+    // The clean-up gets a code of its own: a remove that succeeds clears the code it is given, and
+    // the message below would then name success as the reason.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     return core::Fail("Could not write " + file.string() + ": " + error.message() + ".");
   }
   return {};
@@ -368,7 +406,9 @@
   if (!rows) return core::Fail(rows.error().message);
   if (rows->empty()) return core::Fail("the file is empty: it has no header row");
   auto where = MapHeader(rows->front());
-  if (!where) return core::Fail("line 1: " + where.error().message);
+  // SplitCsv drops blank lines, so the header does not always start on line 1.
+  if (!where)
+    return core::Fail("line " + std::to_string(rows->front().line) + ": " + where.error().message);
   std::vector<BirthRecord> records;
   for (std::size_t i = 1; i < rows->size(); ++i) {
     const CsvRow& row = (*rows)[i];
@@ -393,11 +433,21 @@
 core::Result<std::vector<BirthRecord>> ReadBirthsFile(const std::filesystem::path& file) {
   // Binary mode hands CR LF line ends to SplitCsv unchanged; the whole file is read into memory.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad())
+  if (!in)
     return core::Fail("Could not read " + file.string() + ": check that the file exists.");
-  auto records = ReadBirthsCsv(text.str());
+  // in.read marks `in` as bad when the file cannot be read to its end. Copying from in.rdbuf()
+  // would leave `in` unmarked, and the part read so far would pass for the whole file.
+  std::string text;
+  std::array<char, 64 * 1024> block;
+  // The last block is usually short: read then reports failure, but gcount still tells how much
+  // arrived. The read after it yields nothing and ends the loop.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), in.gcount());
+  if (in.bad())
+    return core::Fail("Could not read " + file.string() +
+                      ": reading failed before the end. Check that it is a file and not a "
+                      "folder, and that its disk is still connected.");
+  auto records = ReadBirthsCsv(text);
   if (!records) return core::Fail(file.string() + ", " + records.error().message);
   return records;
 }
